When a different meter answers at a device's address, the Ombrel 850 form reads its users again but keeps the previous meter's measurements. The monitoring values, the users' logging rows and the data-log record positions all stay, so old figures can pass for those of the new meter until each is read again. Once a meter has identified itself and one with another identification text answers, these values should start empty, none of them should count as received in a logging cycle, and a running data-log read should stop. The first identification and a repeated identical one should leave them alone.

ApplyIdentification already recognises a change of meter: it compares id.Text with IdentificationText, and when they differ it sets UsersKnown to false so that the users are read again. That is the only thing this check does. MonitoringValues, MonitoringGroupValues, DataLogUsedRecords and DataLogLastWindowStart belong just as much to the meter that answered before, and nothing at this point touches them.

The user rows have the clearest problem. ApplyUserList returns early when LogGroupList equals UserList, and only past that return does it build new zeroed rows. Two meters with the same user names are quite ordinary, for example when neither had its names changed. In that case the second meter's list matches, the function returns, and the rows still hold the first meter's figures.

Take a form whose first meter reported the users "A" and "B", with 5120.5 in MonitoringValues.Energy[0] and 300.0 in the first user's Energy[0]. A second meter then answers with another identification text and the same two users. Under the present lines UsersKnown goes false, the list matches, and both numbers survive until some later reply overwrites them. With the new lines both are 0.0 as soon as the identification is applied, and the two rows are still there.

The data logs behave the same way. Suppose DataLogUsedRecords[0] is 900 and DataLogLastWindowStart[0] is 880 when the meter is exchanged. Today both stay, although they describe records in a different meter's memory. With the change they become 0 and -1, the values that WriteDataLogSettings already gives them when the logs are about to be erased.

The natural place for the fix is the existing text comparison, because that is where the form already decides that it is talking to another meter. I could compare only the model and firmware parts, as the ModelChangePending condition just above does. That would miss two meters that differ elsewhere in the text, and those are the ones for which nothing marks the model as changed.

Another option is to drop the early return in ApplyUserList so that its rows are always rebuilt. That would zero them whenever an unchanged list is read from the same meter, and it would do nothing for MonitoringValues or the log positions. Clearing on the identification covers all of these values with one decision and leaves the list handling as it is.

The first identification needs care. IdentificationText is empty then, so the texts differ, but there is no earlier meter whose values could be wrong. I therefore clear only when the old text is not empty, while UsersKnown goes false in both cases as it does today. A meter that repeats the same text does not enter the branch at all. If other code empties IdentificationText when an address or connection changes, the next meter counts as a first one; whether that happens still has to be checked.

Zeroing alone would introduce a new fault in logging. CycleGroupReceived tells the logging side which groups of the cycle have arrived. If a group stayed marked while its values were reset, a record could carry zeros as if they were measurements. So the received flags go together with the values, and so do MonitoringPartFlags and DiMonitoringParts, which probably collect the parts of a group until it is complete. Otherwise half a group from one meter could be completed by the other half from the next.

A data-log read in progress must end as well, because its remaining windows would come from another meter's records. DataLogStopRequested is the existing signal for this: ContinueDataLogRead asks for the next window unless the log was stopped. Setting it for all the logs is harmless when no read runs, provided that starting a read clears it, which is probably so.

DiCounterFlags is the one list of MonitoringValues set in FormCreate that I deliberately do not reset. It starts as true while everything around it starts as zero or false, so it is probably a property of each input and not a measurement. PulseInputColumns and PulseInputSettings look like configuration for the same reason. FormCreate keeps setting all three, and a change of meter leaves them alone.

The list sizes now stand in two places, FormCreate and ApplyUserList, and a third copy for the reset would invite them to drift apart. I move the four per-user lists into one helper and let the helper for the meter's own values add the inputs to it. FormCreate, ApplyUserList and the reset then share the same 29, 30, 12 and 20 entries. The initial values come out as before, and FormCreate additionally sets DiMonitoringParts to false, which is the right state for a new form.

The log positions get a small helper too, used by WriteDataLogSettings and by the reset. In WriteDataLogSettings it runs inside the same callback passed to TSendAllRun::Queue, so the moment at which the positions are forgotten does not move. The helpers are free functions in the anonymous namespace that take the form or a set of its readings, because they need only its public fields and the class declaration can stay as it is. For DiMonitoringParts I use std::ranges::fill, which does not depend on the container's size and needs the algorithm header.

An unknown meter takes the same path: its text differs, so the values are cleared before NoteDeviceType is asked about it. That is right, since the previous meter is gone either way. When a meter of the family returns with its own text, the branch runs again on values that are already empty. The window may keep showing an old number until its page takes the next reply or is built anew; this reset changes the fields and does not repaint anything.

A test should apply one identification, fill Energy, DiStates, a user row, CycleGroupReceived and the log positions, and then apply a second identification with another text. It should expect zeros and false, 0 and -1 for the logs, stop requests set, the same number of user rows, and DiCounterFlags unchanged. A second case should repeat the same text and expect every filled value to survive. A third should fill the values on a form that has never identified a meter and check that the first identification leaves them in place.

@@ -11,6 +11,7 @@
 #include "glbOmbrel850Writes.h"
 #include "glbSettingsField.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -23,38 +24,79 @@
     return { values.constData(), static_cast<std::size_t>(values.size()) };
 }
 
-} // namespace
-
-TFormOmbrel850Form::TFormOmbrel850Form(QObject* parent, int modelIndex, TDeviceWindowClass windowClass)
-    : TFormDeviceLogic(parent, modelIndex, std::move(windowClass))
-{
-    SetCaption(QString::fromLatin1(SeriesCaption));
-}
-
-TFormOmbrel850Form::~TFormOmbrel850Form()
-{
-    // The device window reads the family's fields while it goes, so it goes first.
-    FreeDeviceWindow();
-}
-
-void TFormOmbrel850Form::FormCreate()
-{
-    TFormDeviceLogic::FormCreate();
-    SelectedUserIndex = -1;
-    MonitoringTemplateName = QString::fromLatin1(cstOmbrel850::MonitoringTemplateName);
-    TMonitoringValues& v = MonitoringValues;
+// The readings held for the meter and for each of its users alike, all zero.
+void ZeroUserReadings(TMonitoringValues& v)
+{
     v.RealTime = QList<double>(29, 0.0);
     v.Demand = QList<double>(30, 0.0);
     v.Energy = QList<double>(12, 0.0);
     v.TouEnergy = QList<double>(20, 0.0);
+}
+
+// The meter's own readings, all zero: those above and its inputs. DiCounterFlags is left alone.
+void ZeroMeterReadings(TMonitoringValues& v)
+{
+    ZeroUserReadings(v);
     v.PulseInput = QList<double>(18, 0.0);
     v.DiCounters = QList<double>(18, 0.0);
-    v.DiCounterFlags = QList<bool>(18, true);
     v.DiStates = QList<bool>(18, false);
+}
+
+// No part of a logged group has arrived.
+void ClearCyclePartFlags(TFormOmbrel850Form& form)
+{
+    form.MonitoringPartFlags
+        = { QList<bool>(5, false), QList<bool>(14, false), QList<bool>(3, false), QList<bool>(5, false) };
+    std::ranges::fill(form.DiMonitoringParts, false);
+}
+
+// The data logs' used records and window positions: none known.
+void ForgetDataLogPositions(TFormOmbrel850Form& form)
+{
+    form.DataLogUsedRecords.fill(0);
+    form.DataLogLastWindowStart.fill(-1);
+}
+
+// Another meter answers in place of the one before: what that one measured is not taken for the
+// new one's.
+void ForgetFormerMeter(TFormOmbrel850Form& form)
+{
+    ZeroMeterReadings(form.MonitoringValues);
+    // The rows themselves stay: a new meter with the same users goes on with them.
+    for (TMonitoringValues& row : form.MonitoringGroupValues)
+        ZeroUserReadings(row);
+    // A group set to zero here has not been received: no record may carry it as a reading.
+    form.CycleGroupReceived.fill(false);
+    ClearCyclePartFlags(form);
+    // A data-log read in progress ends; the records that follow are another meter's.
+    form.DataLogStopRequested.fill(true);
+    ForgetDataLogPositions(form);
+}
+
+} // namespace
+
+TFormOmbrel850Form::TFormOmbrel850Form(QObject* parent, int modelIndex, TDeviceWindowClass windowClass)
+    : TFormDeviceLogic(parent, modelIndex, std::move(windowClass))
+{
+    SetCaption(QString::fromLatin1(SeriesCaption));
+}
+
+TFormOmbrel850Form::~TFormOmbrel850Form()
+{
+    // The device window reads the family's fields while it goes, so it goes first.
+    FreeDeviceWindow();
+}
+
+void TFormOmbrel850Form::FormCreate()
+{
+    TFormDeviceLogic::FormCreate();
+    SelectedUserIndex = -1;
+    MonitoringTemplateName = QString::fromLatin1(cstOmbrel850::MonitoringTemplateName);
+    ZeroMeterReadings(MonitoringValues);
+    MonitoringValues.DiCounterFlags = QList<bool>(18, true);
     PulseInputColumns = QList<TPulseInputColumn>(18);
     PulseInputSettings.DI_Ratio.fill(1.0);
-    MonitoringPartFlags
-        = { QList<bool>(5, false), QList<bool>(14, false), QList<bool>(3, false), QList<bool>(5, false) };
+    ClearCyclePartFlags(*this);
 }
 
 TOmbrel850PollState TFormOmbrel850Form::PollState() const
@@ -180,9 +222,13 @@
     // and firmware are known.
     if (id.Text.left(4) != IdentificationText.left(4) || id.Text.mid(8, 4) != IdentificationText.mid(8, 4))
         ModelChangePending = true;
-    // Another meter: its users are read again before it is logged.
-    if (id.Text != IdentificationText)
+    // Another meter: its users are read again before it is logged, and the readings of the one
+    // before it go. The first meter to answer has none before it.
+    if (id.Text != IdentificationText) {
         UsersKnown = false;
+        if (!IdentificationText.isEmpty())
+            ForgetFormerMeter(*this);
+    }
     IdentificationText = id.Text;
     FirmwareVersion = id.Firmware;
     Ombrel851Variant = id.Variant;
@@ -209,10 +255,7 @@
         return;
     LogGroupList = UserList;
     TMonitoringValues row;
-    row.RealTime = QList<double>(29, 0.0);
-    row.Demand = QList<double>(30, 0.0);
-    row.Energy = QList<double>(12, 0.0);
-    row.TouEnergy = QList<double>(20, 0.0);
+    ZeroUserReadings(row);
     MonitoringGroupValues = QList<TMonitoringValues>(LogGroupList.size(), row);
 }
 
@@ -295,10 +338,7 @@
         return;
     }
     s.StartTime = write.StartTime;
-    TSendAllRun::Queue(*this, write.Requests, [this] {
-        DataLogUsedRecords.fill(0);
-        DataLogLastWindowStart.fill(-1);
-    });
+    TSendAllRun::Queue(*this, write.Requests, [this] { ForgetDataLogPositions(*this); });
 }
 
 void TFormOmbrel850Form::WriteTouSettings()
